The adoption tests cover few of the ways in which an adopted child can end. Nothing checks that a child which handles a hang-up and exits by itself keeps its exit code. Nothing checks a child killed by its parent rather than through its reader, or a parent that reaps the child but cannot say how it ended. An adopting process depends on the parent's word for all of these, so a wrong report would go unnoticed. Please cover these three endings, and leave the checks of the existing cases as they are.

An adopted child differs from an ordinary one in a single important way: LocalProcess is not its parent, so it cannot reap the child. It has to ask the `status` callback passed to `adoptProcess` how the child ended. In these tests `reapedBy` plays the parent's side. It waits for the child with `waitpid` and returns the raw wait status, so whatever the delegate hears about the end should derive from that one return value.

Today `reapedBy` returns `std::nullopt` only when `waitpid` does not return the requested pid. For a child of this test process, that practically never happens. The callback's type allows an absent status, and `LocalProcessDelegate` documents that the exit code is absent when the child was ended by a signal or its status is unknown. The signal half of that sentence has a check, the one ending in "ended by a signal". The unknown half has none, because the helper has no way to produce it on purpose.

A concrete child shows the difference. For a shell that runs `exit 7`, `waitpid` fills `status` with 1792, which is 7 shifted left by eight bits, and `reapedBy(pid)` returns 1792 now. It still returns 1792 after the change, because the new parameter defaults to `HolderTells::status`. With `HolderTells::nothing`, the same child is reaped in the same way, but the callback returns `std::nullopt`, and the recorder should then hold one exit without a code instead of 7.

The reaping has to happen in both modes. A callback that simply returned `std::nullopt` without calling `waitpid` would be shorter, but it would leave a zombie behind, and the `ProcessLeakCheck` fixture expects no child to be left running or unreaped at teardown. That is why I put the new condition after the `waitpid` comparison in the same `if`: `||` evaluates its left side first, so the child is always waited for before the helper decides what to tell.

I prefer an enum to a plain `bool` for this option. `reapedBy(pid, false)` says nothing at the place where it is called, whereas `reapedBy(pid, HolderTells::nothing)` reads as the situation under test. A second helper beside `reapedBy` would also work, but it would repeat the wait and the lambda for one different return value, and the two could drift apart.

The hang-up case needs a child that survives the signal long enough to choose its own code. The script sets `trap 'exit 3' HUP` before it prints `ready`, so by the time the test sees that word, the trap is in force. It then loops over `sleep 0.05`. `hangUp` is declared as sending SIGHUP to the child's whole process group, so the current `sleep` normally dies at once and the shell runs its trap. Even if the signal reached only the shell, the trap would wait no longer than the rest of that short sleep. This stays well inside the default `killEscalationDelay` of 0.5 seconds, so SIGKILL should not overtake the trap. A single `sleep 600` in the foreground would make the test depend on the group delivery, which is not what it is about.

The expected value there is 3, and this is what makes the case worth having. A session that has been asked to end its child could easily report every ending as a signal. The existing signal case would still pass with that mistake, since it expects `std::nullopt` anyway. Only a child that answers the request with a normal exit tells the two apart.

The third case is a child killed by the holder itself. The test calls `::kill(pid, SIGKILL)` directly, so the reader has not requested anything and learns of the end only because the child is gone. The pid is safe to signal at that point, since the child is running `sleep 600` and nobody has reaped it yet. I assert that `kill` returns 0, because otherwise a failure would show up only as a long wait for an exit. The report should carry no code, because a wait status for SIGKILL holds a signal and no exit code.

With three more cases, the spawn call would appear five times with the same shell path, environment and 24 by 80 window. Only the script differs, so I move the rest into `spawnShell`, which returns the `SpawnResult` unchanged. The two existing cases call it with the very scripts that they have now: the counting loop, still built from `lines`, and `echo ready; exec sleep 600`. Their children therefore get the same arguments as before, and `ASSERT_TRUE(spawned.child)` keeps its meaning.

In the unknown-status case, I also wait for `ready` before I wait for the exit. The child may well have finished before it is adopted, as it only prints one word and exits. Its output should still arrive, because it waits in the pseudo-terminal, and a missing status is no reason to lose it. I hand `master` straight to `adoptProcess` in all three new cases, since the adopting process owns that descriptor and no second reader is involved.

Each new case pins down one value in `exits().front()`: 3 for the handled hang-up, and none for the kill from outside and for the unknown status. The comment at the top of the tests speaks only of handing a child from one reader to another, so I extend it with the rule that these cases share: the end is reported as the parent tells it.

@@ -1,5 +1,6 @@
 // A child that someone else started and stays parent of: one LocalProcess reads it, lets go,
-// and another takes it over without a byte lost or read twice.
+// and another takes it over without a byte lost or read twice. However the child ends, its
+// end is reported as its parent tells it.
 
 #include "Vellum/LocalProcess.h"
 #include "Vellum/PseudoTerminalHelpers.h"
@@ -26,6 +27,12 @@
 
 class LocalProcessAdoption : public vellum::testing::ProcessLeakCheck {};
 
+// A child of ours that runs a shell script on a pseudo-terminal of its own.
+PseudoTerminalHelpers::SpawnResult spawnShell(const std::string& script) {
+    return PseudoTerminalHelpers::spawn("/bin/sh", {"sh", "-c", script}, {"PATH=/usr/bin:/bin"}, std::nullopt,
+                                        winsize{24, 80, 0, 0});
+}
+
 // The numbers of the lines "n<number>", checked to run 0, 1, 2... without a gap or repeat.
 int countedTo(const std::string& text) {
     std::istringstream lines(text);
@@ -43,20 +50,23 @@
     return expected;
 }
 
-// Stands for the holder: we are the child's parent, so we reap it and tell its status.
-std::function<std::optional<int>()> reapedBy(pid_t pid) {
-    return [pid]() -> std::optional<int> {
+// What the holder says of a child it has reaped: how it ended, or that it doesn't know.
+enum class HolderTells { status, nothing };
+
+// Stands for the holder: we are the child's parent, so we reap it in any case, and tell its
+// status unless the holder is to know nothing.
+std::function<std::optional<int>()> reapedBy(pid_t pid, HolderTells tells = HolderTells::status) {
+    return [pid, tells]() -> std::optional<int> {
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+        if (::waitpid(pid, &status, 0) != pid || tells == HolderTells::nothing) return std::nullopt;
         return status;
     };
 }
 
 TEST_F(LocalProcessAdoption, ASecondReaderGoesOnExactlyWhereTheFirstLetGo) {
     constexpr int lines = 30000;
-    auto spawned = PseudoTerminalHelpers::spawn(
-        "/bin/sh", {"sh", "-c", "i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo n$i; i=$((i+1)); done; exit 7"},
-        {"PATH=/usr/bin:/bin"}, std::nullopt, winsize{24, 80, 0, 0});
+    auto spawned = spawnShell("i=0; while [ $i -lt " + std::to_string(lines) +
+                              " ]; do echo n$i; i=$((i+1)); done; exit 7");
     ASSERT_TRUE(spawned.child);
     auto [pid, master] = *spawned.child;
 
@@ -86,8 +96,7 @@
 }
 
 TEST_F(LocalProcessAdoption, AnAdoptedChildIsEndedBySignalsLikeAnOwnOne) {
-    auto spawned = PseudoTerminalHelpers::spawn("/bin/sh", {"sh", "-c", "echo ready; exec sleep 600"}, {"PATH=/usr/bin:/bin"},
-                                                std::nullopt, winsize{24, 80, 0, 0});
+    auto spawned = spawnShell("echo ready; exec sleep 600");
     ASSERT_TRUE(spawned.child);
     auto [pid, master] = *spawned.child;
     auto collector = std::make_shared<Collector>();
@@ -99,4 +108,42 @@
     EXPECT_EQ(collector->exits().front(), std::nullopt) << "ended by a signal";
 }
 
+TEST_F(LocalProcessAdoption, AnAdoptedChildThatHandlesAHangUpIsReportedWithItsOwnCode) {
+    auto spawned = spawnShell("trap 'exit 3' HUP; echo ready; while :; do sleep 0.05; done");
+    ASSERT_TRUE(spawned.child);
+    auto [pid, master] = *spawned.child;
+    auto collector = std::make_shared<Collector>();
+    auto process = LocalProcess::create(collector);
+    ASSERT_FALSE(process->adoptProcess(pid, master, reapedBy(pid)));
+    ASSERT_TRUE(collector->waitForOutput("ready"));
+    process->hangUp();
+    ASSERT_TRUE(collector->waitForExits(1));
+    EXPECT_EQ(collector->exits().front(), 3) << "it chose its code itself";
+}
+
+TEST_F(LocalProcessAdoption, AnAdoptedChildKilledByItsParentIsReportedWithoutACode) {
+    auto spawned = spawnShell("echo ready; exec sleep 600");
+    ASSERT_TRUE(spawned.child);
+    auto [pid, master] = *spawned.child;
+    auto collector = std::make_shared<Collector>();
+    auto process = LocalProcess::create(collector);
+    ASSERT_FALSE(process->adoptProcess(pid, master, reapedBy(pid)));
+    ASSERT_TRUE(collector->waitForOutput("ready"));
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(collector->waitForExits(1));
+    EXPECT_EQ(collector->exits().front(), std::nullopt) << "killed from outside";
+}
+
+TEST_F(LocalProcessAdoption, AnEndTheParentCannotTellIsReportedWithoutACode) {
+    auto spawned = spawnShell("echo ready; exit 7");
+    ASSERT_TRUE(spawned.child);
+    auto [pid, master] = *spawned.child;
+    auto collector = std::make_shared<Collector>();
+    auto process = LocalProcess::create(collector);
+    ASSERT_FALSE(process->adoptProcess(pid, master, reapedBy(pid, HolderTells::nothing)));
+    ASSERT_TRUE(collector->waitForOutput("ready"));
+    ASSERT_TRUE(collector->waitForExits(1));
+    EXPECT_EQ(collector->exits().front(), std::nullopt) << "the parent knows no status";
+}
+
 } // namespace
